randUniform still works through one value at a time, even on x86-64 machines with AVX2, while randGauss already has an AVX2 kernel there. White noise with a uniform distribution is filled in long blocks, so this is wasted work in the audio path. Let randUniform use AVX2 where the CPU supports it, including in builds that do not have libmvec, because the uniform draw needs no vector maths library. The values must stay bit-identical to today's for any seed, length and half width, so that seeded noise remains reproducible across machines. randGauss must keep its present results and kernel choice.

The loop in randUniform hashes one counter per iteration with drawAt, keeps the upper 24 bits, subtracts 2^23 and scales the result by 2^-23 and then by halfWidth. No iteration depends on the one before it, because the counter is computed from base and i alone. That makes the loop a natural fit for eight lanes, yet nothing in the source asks for them. The Gaussian side already has scramble8, an eight-lane version of the same hash, so the hard part of a uniform kernel exists and is simply out of reach.

It is out of reach for two reasons. The vector types and scramble8 are defined further down, after randUniform, and they sit under a condition that also requires ZARN_HAVE_LIBMVEC. That requirement makes sense for the logarithm, sine and cosine, which come from libmvec, but the hash and the integer-to-float conversion use only compiler vector extensions. A build without libmvec therefore loses the vector hash for no reason that concerns the uniform draw.

I could leave the scalar loop alone and hope that the compiler vectorises it. That depends on the optimisation level, and a baseline x86-64 build may only assume SSE2, which has no instruction for the low half of a packed 32-bit multiply. The hash multiplies twice and the counter once more, so even a vectorised baseline loop has to emulate those products. Raising the architecture flags for the whole file would fix that but would break older CPUs. A function compiled for AVX2 and chosen at run time is what the Gaussian writer already does, so I follow that pattern.

The shared pieces move up into the first anonymous namespace, ahead of reducePhase, where both writers can use them. They are guarded by ZARN_NOISE_AVX2, which keeps the compiler, x86-64, ELF and address sanitizer conditions and drops the libmvec one. ZARN_GAUSS_AVX2 is then defined only when ZARN_NOISE_AVX2 and ZARN_HAVE_LIBMVEC are both defined. Taken together, these are the conditions that guard the Gaussian kernel today, so that kernel is compiled in the same builds as before.

The CPU check moves as well. At present randGauss holds a function-local static named haveAvx2 that tests for avx2 and fma. A second copy in randUniform would work, but the two could drift apart later. I turn it into a small function, haveAvx2(), with the same static inside it, so the test still runs once and both writers read the same answer. The uniform kernel needs no fused multiply-add, but scramble8 is compiled for "avx2,fma". Giving the new kernel the same target lets the compiler inline the hash into it.

Bit identity is the main constraint, and it holds for a concrete reason. The counter and hash arithmetic is unsigned 32-bit in both forms and wraps in the same way. After the shift by 8, each value is below 2^24, so the signed view is safe, and after subtracting 2^23 the result lies between -8388608 and 8388607, which float represents exactly. Multiplying by 2^-23 is exact too. The only rounding happens in the final multiplication by halfWidth, and it is the same single operation on the same operands in a lane as in the scalar expression. There is no floating-point addition that could be fused with a multiplication, so the fma target cannot alter a result.

An example makes this concrete. Suppose a hash shifted right by 8 gives 0xC00000, which is 12582912. Subtracting 8388608 leaves 4194304, the scaling gives 0.5, and a halfWidth of 0.5 gives 0.25. The present loop stores 0.25, and so does a lane of the new kernel. At the lower end, a shifted hash of 0 gives -1 times halfWidth on both paths, and at the upper end 0xFFFFFF gives 8388607/8388608 times halfWidth before the final rounding.

The counters have to line up as well. The scalar loop draws value i from i + 1 steps after base. In the kernel the lane constants run from 1 to 8 and are added to the group's starting index, so lane 0 of the first group uses step 1 and lane 7 uses step 8. The second group starts at index 8 and uses steps 9 to 16. An off-by-one here would still produce plausible noise, so it is the mistake I most want a test to catch.

For the remainder I considered padding a final group of eight and copying only part of it, which is close to how the Gaussian kernel treats its last group. The Gaussian kernel has to do that, since its vector functions may round differently from the scalar ones and a split draw must still match a whole one. The uniform draw has no such problem, because both paths give the same bits. So randUniformAvx2 writes only whole groups and returns how many values it has written, and the existing scalar loop continues from that index.

With len 20, the present code runs 20 scalar iterations. On an AVX2 machine the new code writes indices 0 to 15 in two groups, the kernel returns 16, and the scalar loop writes indices 16 to 19 from steps 17 to 20. With len 5 the kernel's loop body never runs, it returns 0, and the scalar loop does all the work as it does now. Lengths below 1 still return before any of this. Even at the largest int length the group index cannot overflow, because the loop ends exactly at the rounded-down multiple of eight.

dst is a plain float pointer with no alignment promise, and a caller may pass one that starts partway into a buffer. Storing through a pointer to Vec8f would assume 32-byte alignment and could fault. I use std::memcpy from the vector into dst instead, which has no alignment or aliasing requirement and which an optimising compiler normally turns into one unaligned store. That is the only reason for including <cstring>.

The kernel takes base by value and knows nothing about the caller's seed, so how far a draw advances the seed does not depend on which path ran. This matters because NoiseGenerator mixes randUniform with randUniformSkip and randNext on seeds it holds. The comment at the top of the file says that only the Gaussian writer chooses between kernels. That becomes false, so it has to describe both writers, the shared check and the agreement between the uniform paths.

A test should compare randUniform with a reference built from randNext, which takes one step and returns the full hash. For each value the reference shifts by 8, subtracts 2^23 and scales, and the comparison must be exact equality, not a tolerance. Lengths 1, 7, 8, 9, 16 and 20 cover no group, whole groups and remainders. A seed near the top of the 32-bit range exercises wrapping, and a destination offset by one float exercises the unaligned store. Guard values past the end would show any overrun.

Splitting a draw at an odd position, say 3 values and then 17, should give the same 20 values as a single draw, since the boundary between vector and scalar work then falls elsewhere. On a machine without AVX2 these checks still pass but exercise only the scalar loop, so the kernel is properly covered only where the CPU check succeeds. For randGauss I expect the existing tests to suffice, because its arithmetic stays as it is and only the source of the CPU answer changes.

@@ -2,14 +2,16 @@
  * Writes counter-based uniform and Gaussian draws and a cosine tone. Value i of a uniform draw
  * from seed s is the hash of s + (i + 1) steps, and Gaussian pair p hashes steps 2p + 1 and 2p +
  * 2. Because of this, the writers, their skip functions and randNext advance the seed by matching
- * step counts and can be mixed freely. The Gaussian writer picks its vector or scalar kernel once,
- * on its first call.
+ * step counts and can be mixed freely. On x86-64 the uniform and Gaussian writers have AVX2 kernels
+ * beside their scalar loops, chosen by one shared CPU check that is made on first use. The uniform
+ * kernel and its scalar loop agree bit for bit.
  */
 #include "Random.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace zarn::audio::vec
 {
@@ -36,121 +38,23 @@
     return scramble (base + k * weylStep);
 }
 
-double reducePhase (double p) noexcept
-{
-    if (! std::isfinite (p))
-        return 0.0;
-
-    // Phases already in [0, 2 pi) skip fmod and keep every bit.
-    if (p < 0.0 || p >= twoPi)
-    {
-        p = std::fmod (p, twoPi);
-
-        // fmod keeps the sign of p, so a negative remainder is moved up by one period.
-        if (p < 0.0)
-            p += twoPi;
-
-        // A tiny negative remainder such as -1e-20 rounds to exactly 2 pi when 2 pi is added, so
-        // it becomes 0.
-        if (p >= twoPi)
-            p = 0.0;
-    }
-
-    return p;
-}
-
-// The phase as float within [0, 2 pi): rounding may not reach 2 pi.
-float phaseToFloat (double p) noexcept
-{
-    const auto f = (float) p;
-    return f >= (float) twoPi ? 0.0f : f;
-}
-} // namespace
-
-unsigned randNext (unsigned& seed) noexcept
-{
-    // The seed is advanced before the hash, so the first randNext from s returns drawAt (s, 1),
-    // the hash behind value 0 of a draw from s.
-    const std::uint32_t s = (std::uint32_t) seed + weylStep;
-    seed = s;
-    return scramble (s);
-}
-
-void randUniformSkip (int len, unsigned& seed) noexcept
-{
-    if (len >= 1)
-        seed = (std::uint32_t) seed + (std::uint32_t) len * weylStep;
-}
-
-void randGaussSkip (int len, unsigned& seed) noexcept
-{
-    // An odd len rounds up to whole pairs: len 5 takes 3 pairs, 6 steps, the same as randGauss.
-    if (len >= 1)
-        seed = (std::uint32_t) seed + 2u * (std::uint32_t) ((len + 1) / 2) * weylStep;
-}
-
-void randUniform (float* dst, int len, float halfWidth, unsigned& seed) noexcept
-{
-    if (len < 1)
-        return;
-
-    const std::uint32_t base = seed;
-
-    // 24 random bits mapped to [-1, 1) in steps of 2^-23: exact in float.
-    for (int i = 0; i < len; ++i)
-    {
-        const auto bits = (std::int32_t) (drawAt (base, (std::uint32_t) i + 1u) >> 8);
-        dst[i] = (float) (bits - (1 << 23)) * (1.0f / 8388608.0f) * halfWidth;
-    }
-
-    // One step per value, the same total as randUniformSkip.
-    seed = base + (std::uint32_t) len * weylStep;
-}
-
-namespace
-{
-// Box-Muller on one pair: u1 in (0, 1) from 24 bits, never 0, so the
-// logarithm stays finite (at most 5.9 sigma).
-inline void gaussPair (std::uint32_t base, std::uint32_t k, float stdDev, float& first, float& second) noexcept
-{
-    const float u1 = ((float) (drawAt (base, k + 1u) >> 8) + 0.5f) * (1.0f / 16777216.0f);
-    const float angle = (float) (drawAt (base, k + 2u) >> 8) * (6.2831853f / 16777216.0f);
-    const float radius = stdDev * std::sqrt (-2.0f * std::log (u1));
-    first = radius * std::cos (angle);
-    second = radius * std::sin (angle);
-}
-
-void randGaussScalar (float* dst, int len, float stdDev, std::uint32_t base) noexcept
-{
-    // An odd len computes one extra pair and keeps only its first value, so the seed still moves
-    // by whole pairs.
-    const int pairs = (len + 1) / 2;
-
-    for (int p = 0; p < pairs; ++p)
-    {
-        float a, b;
-        gaussPair (base, 2u * (std::uint32_t) p, stdDev, a, b);
-        dst[2 * p] = a;
-
-        if (2 * p + 1 < len)
-            dst[2 * p + 1] = b;
-    }
-}
-
-#if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__) && defined(ZARN_HAVE_LIBMVEC) && !defined(__SANITIZE_ADDRESS__)
- // The vector kernel is compiled only under these conditions; elsewhere randGauss always runs
- // randGaussScalar.
- #define ZARN_GAUSS_AVX2 1
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__) && !defined(__SANITIZE_ADDRESS__)
+ // The vector hash and the uniform kernel are compiled only under these conditions; elsewhere the
+ // writers always run their scalar loops.
+ #define ZARN_NOISE_AVX2 1
 
 typedef float Vec8f __attribute__ ((vector_size (32)));
 typedef std::uint32_t Vec8u __attribute__ ((vector_size (32)));
 typedef std::int32_t Vec8i __attribute__ ((vector_size (32)));
 
-// The C library's AVX2 vector logarithm, sine and cosine (libmvec).
-extern "C" Vec8f _ZGVdN8v_logf (Vec8f);
-extern "C" Vec8f _ZGVdN8v_sinf (Vec8f);
-extern "C" Vec8f _ZGVdN8v_cosf (Vec8f);
-
+// The CPU check runs once, on the first call; every later call reuses its result.
+bool haveAvx2() noexcept
+{
+    static const bool supported = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    return supported;
+}
+
+// scramble on eight lanes.
 __attribute__ ((target ("avx2,fma"))) inline Vec8u scramble8 (Vec8u x) noexcept
 {
     x ^= x >> 16;
@@ -160,6 +64,148 @@
     x ^= x >> 16;
     return x;
 }
+
+/** Writes the whole groups of eight among len uniform values and returns how
+    many values that is; the caller writes the rest. Only the product with
+    halfWidth rounds, so every lane equals the scalar result bit for bit. */
+__attribute__ ((target ("avx2,fma"))) int randUniformAvx2 (float* dst, int len, float halfWidth, std::uint32_t base) noexcept
+{
+    const int grouped = len - len % 8;
+    const Vec8u step = { 1, 2, 3, 4, 5, 6, 7, 8 };
+
+    for (int i = 0; i < grouped; i += 8)
+    {
+        // Lane j holds value i + j, which lies i + j + 1 steps after base.
+        const Vec8u k = (std::uint32_t) i + step;
+        const Vec8i bits = (Vec8i) (scramble8 (base + k * weylStep) >> 8);
+        const Vec8f values = __builtin_convertvector (bits - (1 << 23), Vec8f) * (1.0f / 8388608.0f) * halfWidth;
+
+        // dst need not be aligned to 32 bytes.
+        std::memcpy (dst + i, &values, sizeof (values));
+    }
+
+    return grouped;
+}
+#endif
+
+double reducePhase (double p) noexcept
+{
+    if (! std::isfinite (p))
+        return 0.0;
+
+    // Phases already in [0, 2 pi) skip fmod and keep every bit.
+    if (p < 0.0 || p >= twoPi)
+    {
+        p = std::fmod (p, twoPi);
+
+        // fmod keeps the sign of p, so a negative remainder is moved up by one period.
+        if (p < 0.0)
+            p += twoPi;
+
+        // A tiny negative remainder such as -1e-20 rounds to exactly 2 pi when 2 pi is added, so
+        // it becomes 0.
+        if (p >= twoPi)
+            p = 0.0;
+    }
+
+    return p;
+}
+
+// The phase as float within [0, 2 pi): rounding may not reach 2 pi.
+float phaseToFloat (double p) noexcept
+{
+    const auto f = (float) p;
+    return f >= (float) twoPi ? 0.0f : f;
+}
+} // namespace
+
+unsigned randNext (unsigned& seed) noexcept
+{
+    // The seed is advanced before the hash, so the first randNext from s returns drawAt (s, 1),
+    // the hash behind value 0 of a draw from s.
+    const std::uint32_t s = (std::uint32_t) seed + weylStep;
+    seed = s;
+    return scramble (s);
+}
+
+void randUniformSkip (int len, unsigned& seed) noexcept
+{
+    if (len >= 1)
+        seed = (std::uint32_t) seed + (std::uint32_t) len * weylStep;
+}
+
+void randGaussSkip (int len, unsigned& seed) noexcept
+{
+    // An odd len rounds up to whole pairs: len 5 takes 3 pairs, 6 steps, the same as randGauss.
+    if (len >= 1)
+        seed = (std::uint32_t) seed + 2u * (std::uint32_t) ((len + 1) / 2) * weylStep;
+}
+
+void randUniform (float* dst, int len, float halfWidth, unsigned& seed) noexcept
+{
+    if (len < 1)
+        return;
+
+    const std::uint32_t base = seed;
+
+    int i = 0;
+
+#ifdef ZARN_NOISE_AVX2
+    // The kernel leaves at most seven values to the scalar loop.
+    if (haveAvx2())
+        i = randUniformAvx2 (dst, len, halfWidth, base);
+#endif
+
+    // 24 random bits mapped to [-1, 1) in steps of 2^-23: exact in float.
+    for (; i < len; ++i)
+    {
+        const auto bits = (std::int32_t) (drawAt (base, (std::uint32_t) i + 1u) >> 8);
+        dst[i] = (float) (bits - (1 << 23)) * (1.0f / 8388608.0f) * halfWidth;
+    }
+
+    // One step per value, the same total as randUniformSkip.
+    seed = base + (std::uint32_t) len * weylStep;
+}
+
+namespace
+{
+// Box-Muller on one pair: u1 in (0, 1) from 24 bits, never 0, so the
+// logarithm stays finite (at most 5.9 sigma).
+inline void gaussPair (std::uint32_t base, std::uint32_t k, float stdDev, float& first, float& second) noexcept
+{
+    const float u1 = ((float) (drawAt (base, k + 1u) >> 8) + 0.5f) * (1.0f / 16777216.0f);
+    const float angle = (float) (drawAt (base, k + 2u) >> 8) * (6.2831853f / 16777216.0f);
+    const float radius = stdDev * std::sqrt (-2.0f * std::log (u1));
+    first = radius * std::cos (angle);
+    second = radius * std::sin (angle);
+}
+
+void randGaussScalar (float* dst, int len, float stdDev, std::uint32_t base) noexcept
+{
+    // An odd len computes one extra pair and keeps only its first value, so the seed still moves
+    // by whole pairs.
+    const int pairs = (len + 1) / 2;
+
+    for (int p = 0; p < pairs; ++p)
+    {
+        float a, b;
+        gaussPair (base, 2u * (std::uint32_t) p, stdDev, a, b);
+        dst[2 * p] = a;
+
+        if (2 * p + 1 < len)
+            dst[2 * p + 1] = b;
+    }
+}
+
+#if defined(ZARN_NOISE_AVX2) && defined(ZARN_HAVE_LIBMVEC)
+ // The Gaussian kernel needs libmvec besides the vector hash; without either, randGauss always
+ // runs randGaussScalar.
+ #define ZARN_GAUSS_AVX2 1
+
+// The C library's AVX2 vector logarithm, sine and cosine (libmvec).
+extern "C" Vec8f _ZGVdN8v_logf (Vec8f);
+extern "C" Vec8f _ZGVdN8v_sinf (Vec8f);
+extern "C" Vec8f _ZGVdN8v_cosf (Vec8f);
 
 /** Eight pairs at a time; every pair, also the last few, goes through the
     vector functions, so that a draw split at any even length gives the same
@@ -207,10 +253,7 @@
     const std::uint32_t base = seed;
 
 #ifdef ZARN_GAUSS_AVX2
-    // The CPU check runs once, on the first call; every later call reuses its result.
-    static const bool haveAvx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-
-    if (haveAvx2)
+    if (haveAvx2())
         randGaussAvx2 (dst, len, stdDev, base);
     else
         randGaussScalar (dst, len, stdDev, base);
